When `qvhost signon` is refused, it prints the codes with their meaning and exits, even when the command itself offers the way forward. Please have it also say on standard error what to try next: for an expired password, for an expired, already used or another user's passtoken, for one older than the used-token record, and for a passtoken request left undecided. Standard output and exit codes must stay the same.

After the verification, `run_signon` calls `report("verification", verified.codes)` and, if `succeeded()` is false, returns `EXIT_REFUSED` at once. The user sees the three codes and the phrase from `meaning()`, which describes what the module decided but is not told which options were on the command line. Some refusals have a direct answer in this command's own options, and the user has to work that out alone. The knowledge needed is there at that point, because `args` and `verified.codes` are both in scope.

I want a helper beside `report` that takes `SignonArgs` and `Codes` and returns a `std::string_view`, empty when there is nothing useful to add. Putting the advice into `meaning()` would be the wrong place: it sees only the codes, so it could not avoid recommending `--any` to someone who already gave it. Printing the advice through `report` would put it on standard output, where scripts probably read the result. Standard error keeps that output as it is, and the exit code remains `EXIT_REFUSED`.

The cases follow the result codes in the host interface. Without a presented passtoken, 8/12/0 means the password has expired or must be changed and no new one came with the request, so the hint names `--new-password` and `--new-password-stdin`. It is left out if either option was given. With a passtoken, ESM code 104 is split by its reason. Reasons 8 (expired), 24 (already used) and 36 (made before the used-token record) all call for a fresh passtoken from `signon --passtoken`. Reason 12 is another user's passtoken, where `--any` may help, unless it was already there. The interface also says that a passtoken request is left at the host's preset codes when no passtoken key is in force, so an undecided result asks about the key. An undecided password request has other causes, and I give it no hint.

Take a plain sign-on refused with 8/12/0. Today standard output gets the verification line, nothing follows it, and the result is `EXIT_REFUSED`. With the hint, standard error also gets "qvhost: give a new password with --new-password or --new-password-stdin". For `--with-passtoken` refused with 8/104/12, the extra line points to `--any`; with `--any` present there is no extra line. A wrong password, 8/8/0, gives the same output as now.

Tests should go through `run_signon` and pin down the standard error text for 8/12/0 with and without a new-password option, for 8/104/12 with and without `--any`, for reasons 8, 24 and 36, and for codes left at 255/255/255 with a passtoken. They should also check that 8/8/0 yields no hint and that standard output and the exit code are the same in all of these cases. The help text needs no change, since no option is new.

@@ -112,6 +112,31 @@
   return true;
 }
 
+// What the user can try after a refused verification, given the options already on the command
+// line; empty when this command has nothing to offer beyond the meaning report() prints.
+std::string_view hint(const SignonArgs& args, const Codes& codes) {
+  if (!args.with_token) {
+    const bool new_password = args.new_password_stdin || args.new_password_prompt;
+    if (codes.rc == QV_RC_REFUSED && codes.esm_rc == QV_ESM_PASSWORD_EXPIRED && !new_password)
+      return "give a new password with --new-password or --new-password-stdin";
+    return {};
+  }
+  // The module leaves the preset codes alone when no passtoken key is in force.
+  if (!codes.decided()) return "the passtoken was left undecided; is a passtoken key configured?";
+  if (codes.rc != QV_RC_REFUSED || codes.esm_rc != QV_ESM_PASSTOKEN) return {};
+  switch (codes.reason) {
+    case QV_REASON_PT_EXPIRED:
+    case QV_REASON_PT_ALREADY_USED:
+    case QV_REASON_PT_BEFORE_RECORD:
+      return "make a fresh passtoken with signon --passtoken";
+    case QV_REASON_PT_OTHER_USER:
+      if (!args.any) return "the passtoken is another user's; with --any it may be accepted";
+      return {};
+    default:
+      return {};
+  }
+}
+
 void report(const char* step, const Codes& codes) {
   const std::string text = to_string(codes);
   const std::string_view why = meaning(codes);
@@ -159,7 +184,12 @@
   report("verification", verified.codes);
   // Codes left at the preset 255 are not a success either, so an undecided request ends here as
   // refused.
-  if (!verified.codes.succeeded()) return EXIT_REFUSED;
+  if (!verified.codes.succeeded()) {
+    // On standard error, so standard output holds the report line alone.
+    if (const std::string_view next = hint(args, verified.codes); !next.empty())
+      std::fprintf(stderr, "qvhost: %.*s\n", static_cast<int>(next.size()), next.data());
+    return EXIT_REFUSED;
+  }
   if (!args.generate) return EXIT_OK;
 
   // Success alone does not prove that both were built, and the second request needs both.
